When a command misbehaves at the window, for instance a message that never appears, a box that opens behind the window, keyboard focus that is lost afterwards or a file list that stays stale, the window services leave no trace of what they did. Make them report, through Qt's logging under the category `filarion.ui.services`, the boxes they open and how those are answered, messages put off until the event loop runs, the start and end of the busy state, what became of the focus, and a refresh that had nowhere to go. It must stay silent by default and change no behaviour.

The window services are where a command meets the user: they open the boxes, disable and enable the window, move the focus and ask for the file list to be re-read. Several of these steps depend on a condition, and when the condition fails the step is simply skipped. `refreshFileList` calls `m_refresh` if there is one and otherwise does nothing. `leaveBusy` returns the focus only if the remembered control still exists, is visible and is enabled. From outside, a skipped step looks the same as a step that ran and had no effect, and nothing in these functions tells the two apart.

Qt's categorised logging fits this best, because Qt is already the toolkit here and its rules can be switched on without rebuilding the program. I declare one category in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, and I write every line with `qCDebug`. Debug output is therefore off unless someone sets a rule such as `filarion.ui.services.debug=true`. A plain `qDebug` would print on every start from a terminal, and a custom log file would need its own path and lifetime for no gain.

I considered raising some of the lines to warning level, such as the missing refresh. I decide against it, because `detach` exists precisely for the time after the window is gone, so an absent refresh is a legitimate state and not an error. Message texts can also contain file or folder names, which should reach a terminal only when somebody asks for them. Keeping everything at debug level settles both points, and the comment on the category records the reason.

The box is the most valuable place. Just before `box.exec()` I log the text, the default button, whether the box has a transient parent, and the `busy` flag. The transient parent matters because it keeps the box above the main window, and I read it back from `box.windowHandle()` instead of repeating the condition under which it is set. That way the log states what the box really has at that moment. If the box has no native window yet, the value is simply false.

After `exec()` returns I log the button and how long the box was open, measured with a local `QElapsedTimer`. The duration helps because a command that asks a question waits inside `exec()`, and that time is easily mistaken for a slow command. `exec()` returns an `int`, so a small function turns it into OK, Yes or No, with a fallback for any other value. Take a question with the text "X?" that the user answers with No. Today `runBox` returns No and leaves no record. With the new lines and the rule switched on, it logs `box opens: "X?" default No` followed by the two flags, then `box closed with No after` and the milliseconds, and it still returns No.

`showMessage` has a path that is hard to follow from outside. If the window exists but is not visible, the message goes to `QTimer::singleShot` with the window as context object, and the function returns at once. If the window is destroyed before the timer fires, Qt drops the call and the message never appears. I log once when the message is put off and once when the lambda runs, and the second line also says whether the window is visible by then. A first line without a second one means that the message was lost together with its window.

For the busy state I log at the start of `enterBusy`, right after the focus widget is remembered. The line names the window, says whether a progress bar is attached and names the control that had the focus. At that point the window is not yet disabled, so the line describes the state the user left. `QDebug` can already print a `QWidget` pointer with its class and object name, including a null pointer, so this needs no formatting code of mine.

There is one further condition worth a line there. If an override pointer is already set on entry, another command is probably still running. Nested commands matter because each `enterBusy` overwrites `m_focus`, and the inner `leaveBusy` enables the window while the outer command is still at work. I only report this. Counting the nesting would need a new member and would change when the window is enabled, which is a separate decision.

In `leaveBusy` the focus condition has three ways to fail, and a log line that says only that the focus was not given back would leave the reader guessing. I move the three checks into a helper that returns a reason, or null when the focus can go back. The order and meaning of the checks stay the same, so `setFocus` is called in exactly the cases where it is called today. For a control that was hidden while the command ran, the present code skips `setFocus` silently, whereas the new code skips it and logs `focus not given back: the control is hidden`. A closing line reports whether the window is enabled and whether an override pointer is still set, which reveals an unbalanced pair of calls.

I deliberately leave progress values out. `ProgressTicker` calls `setProgress` for each change of the shown value, so one long command could write about a hundred lines and bury the few that matter. The `busy:` line already says whether a bar is attached, and that is one of the facts that can explain a bar which never moves, another being a command with a single entry, for which `ProgressTicker` sets nothing. I also add no timing for the whole command, because that would need state in the class, and Qt's message pattern can put a time on each line anyway.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so no text is formatted. What always runs is one check for a transient parent and the start of a timer per box, one look at the override pointer in `enterBusy`, and the focus helper, which replaces checks that were made before.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through a message handler. The easiest cases need no box: `refreshFileList` on default-constructed services should log that nothing is attached, and an `enterBusy` and `leaveBusy` pair around hiding the focused control should log the hidden reason. With the rule off, the same calls should log nothing in this category. A put-off message can be checked with a hidden window that is destroyed before the event loop runs, where only the first of the two lines should appear.

@@ -3,6 +3,9 @@
 #include "ui_core/texts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -11,6 +14,39 @@
 namespace filarion::ui {
 
 namespace {
+
+// What the window does for the commands, for finding out why a box, the focus or the file list went wrong.
+// Silent by default; the logging rule filarion.ui.services.debug=true turns it on. Message texts can hold
+// file names, so every line stays at debug level.
+Q_LOGGING_CATEGORY(lcServices, "filarion.ui.services", QtInfoMsg)
+
+// The log's word for a button of the boxes below.
+const char* buttonName(int button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "another button";
+    }
+}
+
+// Why the focus cannot go back to a control, in the log's words; null when it can.
+const char* focusObstacle(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control had it, or the control is gone";
+    }
+    if (!control->isVisible()) {
+        return "the control is hidden";
+    }
+    if (!control->isEnabled()) {
+        return "the control is disabled";
+    }
+    return nullptr;
+}
 
 // A message box over the window. It has no parent widget: a child of the window would be disabled with it
 // while a command runs. It is modal for the whole program and stands over the window instead. Over the
@@ -32,7 +68,13 @@
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
+    const bool overWindow = box.windowHandle() != nullptr && box.windowHandle()->transientParent() != nullptr;
+    qCDebug(lcServices) << "box opens:" << text << "default" << buttonName(defaultButton)
+                        << "over the window:" << overWindow << "override pointer set:" << busy;
+    QElapsedTimer openTime;
+    openTime.start();
     const int result = box.exec();
+    qCDebug(lcServices) << "box closed with" << buttonName(result) << "after" << openTime.elapsed() << "ms";
     if (busy) {
         QGuiApplication::restoreOverrideCursor();
     }
@@ -61,7 +103,11 @@
     // A message while the window is still being built (a folder given on the command line that cannot be
     // opened) comes over the window once it is shown, from the event loop.
     if (m_window != nullptr && !m_window->isVisible()) {
+        // Without a second line for it in the log, the window went away first and took the message along.
+        qCDebug(lcServices) << "message put off, the window is not visible yet:" << text;
         QTimer::singleShot(0, m_window.data(), [window = m_window, text] {
+            qCDebug(lcServices) << "message put off comes up now, window visible:"
+                                << (window != nullptr && window->isVisible());
             runBox(window.data(), QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
         });
         return;
@@ -82,6 +128,12 @@
 
 void WindowServices::enterBusy() {
     m_focus = QApplication::focusWidget();
+    qCDebug(lcServices) << "busy: window" << m_window.data() << "bar attached:" << (m_bar != nullptr)
+                        << "focus on" << m_focus.data();
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        // Of two nested commands the inner one enables the window again when it ends.
+        qCDebug(lcServices) << "an override pointer is already set, another command probably still runs";
+    }
     if (m_window != nullptr) {
         m_window->setEnabled(false);
     }
@@ -102,15 +154,22 @@
         m_window->setEnabled(true);
     }
     // Disabling the window took the focus away; it goes back where the user left it.
-    if (m_focus != nullptr && m_focus->isVisible() && m_focus->isEnabled()) {
+    if (const char* obstacle = focusObstacle(m_focus.data()); obstacle == nullptr) {
+        qCDebug(lcServices) << "focus given back to" << m_focus.data();
         m_focus->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcServices) << "focus not given back:" << obstacle;
     }
+    qCDebug(lcServices) << "busy ends: window enabled:" << (m_window != nullptr && m_window->isEnabled())
+                        << "override pointer still set:" << (QGuiApplication::overrideCursor() != nullptr);
     m_focus = nullptr;
 }
 
 void WindowServices::refreshFileList() {
     if (m_refresh) {
         m_refresh();
+    } else {
+        qCDebug(lcServices) << "file list not refreshed: nothing is attached";
     }
 }
 
